When a single piece flies to a merge target, the stack it came from is still drawn at its full height until the piece arrives. A stack of 3 shows three pieces and the number 3 with a fourth piece in the air, and a lone piece seems to be in two places at once.

While the piece is in flight, the stack should look as if it has left: one piece fewer and the matching number, or no piece and no number for a stack of 1. The height that the rules read must not change before arrival, and a stopped flight must show the whole stack again.

The problem is one of drawing, not of rules. MoveSeedAnimationCondition shows moveSeedAnimationObject, stores the target and sets canAnimateSeed, and it does nothing to the stack underneath. MatchSeedHeightWithBody and SetPieceCount both work directly from _seedHeight, which still includes the flying piece. So from take-off to arrival the player sees that piece twice: once in the stack and once in the air.

A stack of 3 makes this concrete. Under the present lines, pieces 0 to 2 are shown, pieces 3 to 5 are hidden, the label sits at 0.196 and reads "3", and the flying piece is a fourth one on screen. What I want during the flight is pieces 0 and 1, the label at 0.107 and the text "2". With the flying piece that makes three pieces, which is the true number.

A stack of 1 looks worse. Today piece 0 stays on its point with the label "1" while an identical piece travels to the target, so it looks like a copy and not a move. With the new lines piece 0 is hidden and the label is blank as soon as the flight is armed. Printing "0" above an empty point would be correct arithmetic but would look like a fault, so I prefer an empty text.

The tempting shortcut is to lower the height at take-off. I reject it, because the height is game state: the board compares seedHeight() between seeds, and on arrival it raises the target by picked->seedValue() and calls AfterSendSeedDataEffect on the picked seed. That last call probably takes the piece off the giving stack, so an early decrease would count the loss twice. It would also let a stopped flight lose a piece. The stored number therefore has to stay as it is until the board performs the merge.

Instead I derive the height to draw from state that already exists. If canAnimateSeed is set and there is a moveSeedAnimationObject, the drawn height is seedHeight() minus seedValue(), but not below 0; otherwise it is simply seedHeight(). Nothing new is stored, so there is no second number that could go stale. Both inputs are public on Seed, which lets the calculation live in two small helpers next to Show, and the class declaration stays as it is.

Testing for moveSeedAnimationObject matters as well as testing the flag. MoveSeedAnimationCondition sets canAnimateSeed even when that reference is empty, because Show accepts an unset node. In that case no piece is seen flying, and a stack drawn one short would simply be wrong. With the extra test such a seed keeps its full picture, exactly as now.

Only the single-piece flight counts here. A whole move sets canAnimateMoveSeed and carries the entire stack along, so nothing is left behind and nothing is drawn twice. The helpers do not look at that flag, and a stack moving to an empty point keeps all its pieces and its number on the way.

MatchSeedHeightWithBody keeps its range test on _seedHeight and not on the drawn height. Outside 1 to 6 the pieces and the label position are left alone today, and I want that rule intact. If the test used the drawn height, a lone piece in flight would give 0, fall outside the range and leave piece 0 visible, which is the very case I want to mend. Inside the range the loop compares the index with the drawn height, and the label's table index uses at least 1, so a drawn height of 0 cannot reach position -1.

SetPieceCount needs the same source, because it can be called on its own as well as from MatchSeedHeightWithBody. If only one of the two used the drawn height, the number and the pieces could disagree during a flight. The blank text is tied to a flight that leaves nothing behind. A height of 0 with no piece in the air still reads "0", as it does under the present lines.

The redraw must happen whenever the flag changes. At take-off I call MatchSeedHeightWithBody right after canAnimateSeed becomes true; any earlier, and it would still draw the full stack. The comment above that function says that it only arms the travel, which stops being accurate, so the comment has to mention the redraw.

Arrival is the delicate part. MatchBehaviourCompleted runs while canAnimateSeed is still true, and the height probably drops during that call. For a stack of 3 that becomes 2, the drawing inside the call shows 1, which is one too few. I could clear the flag before the call, but the board may depend on the seed counting as travelling until the hand-over is done, so I keep that order. A redraw after the flag is cleared settles the picture at 2 in the same frame, and the host draws only after the late steps, so the intermediate state never reaches the screen. With no board set, the height stays 3 and the redraw brings all three pieces back.

StopTravel ends a flight without any hand-over, so the piece belongs to its stack again. Once both flags are cleared, a redraw restores the full height: a stack of 3 shows "3" and three pieces, and a lone piece reappears with its "1". The call is harmless when no flight was under way, because it sets the same pieces, position and text that the height already calls for. The comment there should say that the stack is whole again.

I leave the starting place and the path of the flying piece alone. Starting it exactly where the top piece stood would be a nice touch, but it changes the distance covered and perhaps the frame of arrival, which is a separate decision. One thing still has to be checked in the scene set-up: moveSeedAnimationObject must not sit beneath one of the bodyPieces, because hiding that piece would then hide the flying one too. It is probably a child of the seed itself.

Tests should pin the visible state and the height together. For a seed of height 3, after MoveSeedAnimationCondition I expect seedHeight() to be 3, two body pieces active and the text "2"; after StopTravel, three pieces and "3". For height 1, I expect no active piece and an empty text in flight, then one piece and "1" after StopTravel. A completed merge from 3 should end at height 2 with two pieces and "2". A whole move, and a seed without moveSeedAnimationObject, should show the full stack throughout.

@@ -4,7 +4,9 @@
  * starts a merge or drops the selection, and leaves a successful outcome in
  * seedTouchedReturnValue, which the bot reads. A travel is armed by one of the two Condition
  * methods, advanced by LateFrame and reported to the board through MatchBehaviourCompleted on
- * arrival. SetSeedData has to find theGrid first, because touches do nothing without a board.
+ * arrival. While a single piece flies to a merge target, the stack it left is drawn without it,
+ * but seedHeight goes on counting it until the board has handed it over. SetSeedData has to find
+ * theGrid first, because touches do nothing without a board.
  */
 #include "board/Seed.h"
 
@@ -42,6 +44,19 @@
     if (node) node->SetActive(shown);
 }
 
+// Whether a single piece of this seed is in the air. A whole move does not count, since the stack
+// travels complete. Without a flying piece to show, the stack has to be drawn complete as well.
+bool PieceIsAway(const Seed& seed) {
+    return seed.canAnimateSeed && seed.moveSeedAnimationObject;
+}
+
+// The pieces to draw on the seed's point: its height, less what is in the air. The rules go by
+// seedHeight alone; this number is only for the looks.
+int32_t DrawnHeight(const Seed& seed) {
+    if (!PieceIsAway(seed)) return seed.seedHeight();
+    return std::max<int32_t>(seed.seedHeight() - seed.seedValue(), 0);
+}
+
 }  // namespace
 
 Seed::Seed() {
@@ -58,7 +73,8 @@
 }
 
 // The visible stack follows every height change, so the pieces can never disagree with the
-// number the label shows.
+// number the label shows. While a piece is flying both leave it out, although the height stored
+// here still counts it.
 void Seed::seedHeight(int32_t value) {
     // The number is stored unclamped. RemoveSeed depends on that, since it looks for a height that
     // has fallen to 0 or below.
@@ -200,13 +216,16 @@
     }
 }
 
-// Only arms the travel; LateFrame moves the piece from the next step on. currentPos keeps the
-// starting point, which the board is given on arrival.
+// Arms the travel and takes the flying piece out of the drawn stack; LateFrame moves the piece
+// from the next step on. currentPos keeps the starting point, which the board is given on arrival.
 void Seed::MoveSeedAnimationCondition(Vec3 target) {
     currentPos = node()->WorldPosition();
     Show(moveSeedAnimationObject, true);
     targetAnimationPos = target;
     canAnimateSeed = true;
+    // Only now, because the drawn height depends on the flag. The height itself must not change
+    // before the board completes the merge.
+    MatchSeedHeightWithBody();
 }
 
 void Seed::MoveWholeSeedAnimationCondition(Vec3 target) {
@@ -247,6 +266,9 @@
     if (theGrid) theGrid->MatchBehaviourCompleted(currentPos, targetAnimationPos);
     canAnimateSeed = false;
     Show(moveSeedAnimationObject, false);
+    // During the call above the piece still counted as flying, so a height changed there was drawn
+    // one piece short. With the flag cleared the stack is drawn at its full height again.
+    MatchSeedHeightWithBody();
     // The hidden piece goes back to the pivot, so that the next flight starts from the stack and
     // not from the last target.
     if (moveSeedAnimationObject && pivotObject)
@@ -267,10 +289,12 @@
 }
 
 // Unlike an arrival, this does not call MatchBehaviourCompleted. A seed stopped during a whole
-// move stays where it is; only the flying piece returns to the pivot.
+// move stays where it is; only the flying piece returns to the pivot. Nothing was handed over, so
+// the stack it had left is drawn whole again.
 void Seed::StopTravel() {
     canAnimateSeed = false;
     canAnimateMoveSeed = false;
+    MatchSeedHeightWithBody();
     Show(moveSeedAnimationObject, false);
     if (moveSeedAnimationObject && pivotObject)
         moveSeedAnimationObject->SetWorldPosition(pivotObject->WorldPosition());
@@ -323,23 +347,34 @@
 }
 
 void Seed::MatchSeedHeightWithBody() {
-    // A height of 3 shows pieces 0 to 2, hides 3 to 5 and puts the label at 0.196. Outside 1 to 6
+    // A height of 3 shows pieces 0 to 2, hides 3 to 5 and puts the label at 0.196. While one of
+    // the three is flying, only pieces 0 and 1 are shown and the label is at 0.107. Outside 1 to 6
     // the pieces and label position stay as they were, which also keeps the table index in range;
     // the label text still changes.
     if (_seedHeight >= 1 && _seedHeight <= 6) {
+        const int32_t drawn = DrawnHeight(*this);
         for (size_t i = 0; i < bodyPieces.size() && i < 6; ++i)
-            Show(bodyPieces[i], static_cast<int32_t>(i) < _seedHeight);
-        if (pieceCountObject)
+            Show(bodyPieces[i], static_cast<int32_t>(i) < drawn);
+        if (pieceCountObject) {
+            // A lone piece in flight leaves 0 to draw; the label is blank then and waits at the
+            // place for a single piece.
+            const int32_t level = std::max<int32_t>(drawn, 1);
             pieceCountObject->SetLocalPosition(
-                {0, kLabelHeight[static_cast<size_t>(_seedHeight - 1)], 0});
+                {0, kLabelHeight[static_cast<size_t>(level - 1)], 0});
+        }
     }
     SetPieceCount();
 }
 
+// Writes the number of pieces drawn on the point. Where a flying piece has left none behind, the
+// text is empty, so that no "0" stands on a bare point.
 void Seed::SetPieceCount() {
     if (!pieceCountObject) return;
-    if (auto* label = pieceCountObject->GetComponent<TextLabel>())
-        label->text = std::to_string(_seedHeight);
+    auto* label = pieceCountObject->GetComponent<TextLabel>();
+    if (!label) return;
+    const int32_t drawn = DrawnHeight(*this);
+    const bool noneLeft = PieceIsAway(*this) && drawn == 0;
+    label->text = noneLeft ? std::string() : std::to_string(drawn);
 }
 
 void Seed::SetBodyPiecePosition() {
